The decoder's `map` table holds three kinds of entry: -1 for an unused slot, a plain byte value, or a phrase index offset by `phrase_entry_base`. `read_mapper`, `read_code`, `stuck_on_zero_bits` and `decode_track` each work with that encoding by hand, and `decode_track` tests for a phrase three times for a single run. The encoding should be defined in one place, so that the code which builds, looks up and expands entries can't drift apart. This is a refactoring: decoded bytes, refusal statuses and the order of the checks must stay as they are.

An `int32_t` in `map` can mean three things. It is -1 when no code is assigned to the slot, a byte value when the code stands for one byte, and `phrase_entry_base` plus an index when the code stands for a phrase. That constant is 256, so byte values and phrase entries can't collide. The scheme itself is sound. What bothers me is that four functions each spell it out with raw comparisons and arithmetic.

`read_mapper` fills the table with a literal -1 and later adds `phrase_entry_base` to `realbyte`. `read_code` compares against -1 again, and so does `stuck_on_zero_bits`, which then subtracts the base to reach a phrase's length. `decode_track` repeats the subtraction and carries an `is_phrase` flag that it consults for the phrase pointer, for the run length and once more inside the write loop. Anyone who touches the encoding has to find all of these by eye.

The root of the repetition in `decode_track` is that a byte and a phrase are treated as different things, although a run needs the same from both: some bytes and how many there are. A single byte is just a sequence of length 1. If one helper, `bytes_of`, turns an entry into a pointer and a length, the run length becomes `repeat_count` times that length, and the write loop no longer needs a branch for the kind of entry.

Since phrase bytes are stored as `int32_t`, and so is the entry itself, the helper can point straight at the entry for a plain byte without copying anything. The price is a lifetime rule: the entry must outlive the result. Both places that use it hold the entry in a local variable that lives long enough, `value` in `decode_track` and `entry` in `stuck_on_zero_bits`. I state the rule in the comment, because passing a temporary and keeping the result would leave a dangling pointer.

I considered member functions on `track_decoder`, but they would have to be declared in the header, and nothing outside this code needs them. File-local functions in the anonymous namespace are enough, because `phrases` and `WRITE_BYTE` are public. I also decided against replacing the `int32_t` entries with a tagged struct: `map` is a public member of a type that other code constructs directly, and changing its element type is a far larger step than this cleanup justifies.

Writing the run moves into a small function, `write_run`. Today the loop condition includes `run_bytes > 0`, which is evaluated on each turn although it never changes; it exists so that a huge repeat count of an empty phrase does not spin. An early return when the length is 0 says this more directly. A repeat count of 0 needs no test of its own, because the outer loop then makes no turns. The comment about two billion empty turns moves along with the guard that it explains.

Take a run with a repeat count of 3 and the entry 65. At present `is_phrase` is false, `run_bytes` is 3, and the `else` branch writes 65 three times. With the helper the length is 1, `run_bytes` is again 3, and the inner loop writes 65 once per turn. Now take the entry 258 with a repeat count of 4, where phrase 2 holds the bytes 7 and 9. Both forms compute 8 for `run_bytes` and write the pair 7, 9 four times.

The extreme case is an empty phrase repeated 2147483647 times. Today `run_bytes` is 0 and the loop ends before its first turn; afterwards `write_run` returns before it reaches the loop. In both forms `produced` and `total_unpack_count` grow by 0. The output cap is still compared before anything is written, so a run that is too long is refused whole with `output_overflow`, and none of its bytes reach the output.

In `read_mapper` four consecutive statements depend on `flagged`. I group the phrase cases under one `if`, but the order has to hold, because it decides which status a malformed entry gets. Bit overflow and code overflow still come first, then `phrase_index_overflow`, then `too_many_phrases`, and the table is written after all of them. A flagged entry with a `realbyte` of 100 therefore still gets `phrase_index_overflow`, even when `phrase_count` has already reached its limit of 100.

`read_code` has an endless `for` with an exit test at the bottom, and it returns `unknown_code` from two places. Once the unused-slot comparison gets a name, it makes sense to bound the loop by `max_code_length`, as the scan in `stuck_on_zero_bits` already is, and to return `unknown_code` once after it. The number of bits read is unchanged: at length 126 the slot is still looked up before the function gives up. An overrun is still tested before the code value, so `unexpected_end` keeps its precedence over `unknown_code`.

`stuck_on_zero_bits` asks whether the first used all-zero code is an empty phrase. With the helper this is simply a length of 0, because a plain byte always has length 1 and gives false, as it does now. The one cost I see is in `decode_track`, where a plain byte now passes through an inner loop of one turn. The helper is small and file-local, so the compiler can probably inline it, but I would still measure a track with long single-byte runs before claiming that the speed is the same.

No public signature changes. The fuzz targets and the test fixtures call `decode_track` and then `flush_written_bytes`, and they keep getting the same statuses and bytes. Tests should pin down a repeated single byte, a repeated phrase of several bytes, an empty phrase with the largest count, and a run that would pass the cap by one byte. On the refusal side, they should cover a flagged entry with index 100, a 101st flagged entry, and a bit sequence that matches no entry through length 126.

@@ -92,11 +92,44 @@
 
 constexpr int register_number = 0;  // a track holds register 0's section alone
 
+// An entry of map is unused_entry, a byte value (0 to 255), or a phrase
+// index with phrase_entry_base added.
+constexpr int32_t unused_entry = -1;
+
+constexpr int32_t phrase_entry(int phrase_index) {
+    return phrase_entry_base + phrase_index;
+}
+
+// The bytes that one repeat of an entry unpacks to.
+struct entry_bytes {
+    const int32_t* bytes;
+    int32_t length;
+};
+
+// The bytes of a used entry: those of its phrase, or the entry itself as the
+// single byte it is. They stay where they are, in `phrases` or in `entry`,
+// so `entry` must outlive the result.
+entry_bytes bytes_of(const int32_t& entry, const phrase_record* phrases) {
+    if (entry < phrase_entry_base) return {&entry, 1};
+    const phrase_record& phrase = phrases[entry - phrase_entry_base];
+    return {phrase.bytes, phrase.length};
+}
+
+// Writes the bytes of `unit` repeat_count times over. An empty phrase
+// returns at once: 2^31 - 1 repeats of it cost nothing instead of two
+// billion empty turns.
+void write_run(track_decoder& d, const entry_bytes& unit, int64_t repeat_count) {
+    if (unit.length == 0) return;
+    for (int64_t n = 0; n < repeat_count; ++n) {
+        for (int b = 0; b < unit.length; ++b) d.WRITE_BYTE(unit.bytes[b]);
+    }
+}
+
 }  // namespace
 
 decode_status track_decoder::read_mapper(int entry_count, int& phrase_count) {
     for (auto& row : map) {
-        for (int32_t& entry : row) entry = -1;
+        for (int32_t& entry : row) entry = unused_entry;
     }
     phrase_count = 0;
     for (int e = 0; e < entry_count; ++e) {
@@ -108,10 +141,14 @@
         const bool flagged = (bits & phrase_flag) != 0;
         if (code_length > max_code_length) return decode_status::bit_overflow;
         if (code >= map_columns) return decode_status::code_overflow;
-        if (flagged && realbyte >= max_phrases) return decode_status::phrase_index_overflow;
-        if (flagged && phrase_count == max_phrases) return decode_status::too_many_phrases;
-        map[code_length][code] = flagged ? phrase_entry_base + realbyte : realbyte;
-        if (flagged) ++phrase_count;
+        int32_t entry = realbyte;
+        if (flagged) {
+            if (realbyte >= max_phrases) return decode_status::phrase_index_overflow;
+            if (phrase_count == max_phrases) return decode_status::too_many_phrases;
+            entry = phrase_entry(realbyte);
+            ++phrase_count;
+        }
+        map[code_length][code] = entry;
     }
     return decode_status::ok;
 }
@@ -151,14 +188,14 @@
 
 decode_status track_decoder::read_code(int32_t& value) {
     int32_t code_value = 0;
-    for (int code_length = 1;; ++code_length) {
+    for (int code_length = 1; code_length <= max_code_length; ++code_length) {
         code_value = code_value * 2 + GET_BIT();
         if (track_overrun) return decode_status::unexpected_end;
-        if (code_value >= map_columns) return decode_status::unknown_code;
+        if (code_value >= map_columns) break;
         value = map[code_length][code_value];
-        if (value != -1) return decode_status::ok;
-        if (code_length == max_code_length) return decode_status::unknown_code;
-    }
+        if (value != unused_entry) return decode_status::ok;
+    }
+    return decode_status::unknown_code;
 }
 
 // Whether the runs from here on can only read zero bits and never produce a
@@ -171,8 +208,7 @@
     if (current_bit_counter >= 0 && (current_out_byte & ((2 << current_bit_counter) - 1)) != 0) return false;
     for (int code_length = 1; code_length <= max_code_length; ++code_length) {
         const int32_t entry = map[code_length][0];
-        if (entry == -1) continue;
-        return entry >= phrase_entry_base && phrases[entry - phrase_entry_base].length == 0;
+        if (entry != unused_entry) return bytes_of(entry, phrases).length == 0;
     }
     return false;
 }
@@ -203,20 +239,11 @@
         status = read_code(value);
         if (status != decode_status::ok) return status;
 
-        const bool is_phrase = value >= phrase_entry_base;
-        const phrase_record* phrase = is_phrase ? &phrases[value - phrase_entry_base] : nullptr;
-        const int64_t run_bytes = repeat_count * (is_phrase ? phrase->length : 1);
+        const entry_bytes unit = bytes_of(value, phrases);
+        const int64_t run_bytes = repeat_count * unit.length;
         if (total_unpack_count + run_bytes > output_cap) return decode_status::output_overflow;
 
-        // run_bytes, not repeat_count: 2^31 - 1 repeats of an empty phrase
-        // cost nothing instead of two billion empty turns.
-        for (int64_t n = 0; run_bytes > 0 && n < repeat_count; ++n) {
-            if (is_phrase) {
-                for (int b = 0; b < phrase->length; ++b) WRITE_BYTE(phrase->bytes[b]);
-            } else {
-                WRITE_BYTE(value);
-            }
-        }
+        write_run(*this, unit, repeat_count);
         produced += run_bytes;
         total_unpack_count += static_cast<int32_t>(run_bytes);
     }
